Several score tests can pass while the behaviour they describe is broken, or fail badly. The full praise pool test would not notice extra praise overwriting the oldest records. The small-goal conversion test never ends if draining gets stuck, and the full-bar test reads the last payment even when there were none. The full-bar, four-service streak and typed-word tests mostly judge totals after their loops, so wrong payment sizes, early praise or a word acting too soon can slip through. These tests should catch such faults and fail cleanly, with the existing expectations kept.

I start with the full-pool test, because its comment claims more than its checks prove. It spawns `kPraiseCount + 5` praises in one loop, expects `kPraiseCount` of them on screen, and then looks at the last slot only. The comment concludes from that slot that the extra spawns were dropped rather than written over shown praise. That conclusion does not follow, because an overwrite need not touch the last slot.

Suppose the pool wrapped round instead of dropping. `kPraiseCount` is 100, so the loop passes x values 0 to 104. The spawns at 100 to 104 would replace the records in slots 0 to 4, the shown count would still be 100, and slot 99 would still hold x 99. Both present checks pass on exactly the fault the test exists to find.

The remedy is to split the loop at the moment the pool is full. I record `homeX` of every slot then, spawn the five extra praises, and record every slot again. In the wrapping example the first list begins 0, 1, 2 and the second begins 100, 101, 102, so the comparison fails. Each extra spawn has an x that no earlier spawn used, which makes a takeover show in whichever slot it happens.

I could instead expect slot i to hold x i. I prefer comparing the two lists, because that says precisely what the test means, namely that nothing shown has changed, and it does not assume how a position near the screen edge is stored. The existing check on the last slot stays, since it still pins that the last accepted spawn went there.

The conversion tests have a different weakness: they misbehave when the code under test is wrong. The small-goal test loops while `tiny.conversion` equals `kConversionDraining`, with no limit on the number of steps. If `ConversionStep` ever stopped lowering the bar, this test would hang the whole test binary instead of reporting a failure. The full-bar test already stops at 400 steps, so the two loops disagree about the same risk.

The full-bar test has its own trap. It compares `paidAtStep.size()` with 10 through `EXPECT_EQ`, which lets the test carry on after a mismatch, and then calls `paidAtStep.back()`. If no step paid anything, the vector is empty and that call is undefined behaviour. A plain failure about the count could turn into a crash that hides it, so the size has to be an `ASSERT_EQ` placed before anything reads the elements.

Both tests do the same job, so I put the loop in one helper, `drainBar`, which runs until `kConversionWaiting` or 400 steps. It collects the step number and the amount of each payment. Adding a counter to the second loop alone would cure the hang, but the two loops would still be free to drift apart. A returned record also suits the checks on individual payments, which a running total cannot support.

Knowing the individual payments matters because the present checks see only a count, a total and the last step. With a goal of 1000 and a fraction of 0.05, each mark should pay 50. Nine payments of 5 followed by one of 455 at step 159 also give ten payments and 500 coins, so today they pass. Under the new lines the amounts must equal ten times 50, and that sequence fails.

The timing of the payments can be pinned as well. The bar drains 0.5 per 2000 ms, which is 0.00625 per 25 ms step, so marks 0.1 apart are 16 steps apart. With the last payment at step 159, the others belong near steps 15, 31, 47 and so on. I allow one step either way, because repeated float subtraction can leave the bar a hair above or below the boundary where a mark pays. The exact expectation of 159 for the last payment stays as it is.

I also check that the bar never rises during the drain and that it ends near zero. The tolerance of 0.01 is deliberate: I do not want the test to depend on whether the final value is clamped or carries a rounding remainder. After the wait, the step that sees the counter at 500 should pay nothing and leave the money at 500. The header describes the return value as the bonus paid in that step, so a payment there would be wrong.

For the small goal, 10 times 0.01 is 0.1 of a coin, which the rule raises to 1. The present sum of 1 becomes a list holding a single payment of 1, together with `tiny.money` at 1 and the conversion waiting for the counter. A bar of 0.1 needs 16 steps at 0.00625, again with one step of tolerance. A stuck drain now ends at the limit and fails on the state and the step count.

The streak test runs four services and looks only afterwards. Its count of one praise would accept a word that appeared at the second service and none at the fourth, provided the text and the two score fields matched. Checking inside the loop settles this: the streak equals the number of services so far, no praise shows for the first three, and one shows at the fourth. Each service brings 20 coins, so `AccountStep` must also return true every time.

The typed-word test calls `ApplyTypedWords` after every character, and its comment says a word takes effect as soon as its last letter is typed. However, the return value is ignored and the state is compared only once the whole input is in. If the day closed already at `qxdaydon`, the final values for `qxdaydone` could be identical and the test would pass. I give each case the length of its word, so the expected match is known for each character. For `qxbonusqxbonusqxbonus` the length is 7, which puts matches at characters 7, 14 and 21, while `qxcas` has length 0 and must never match. On characters that finish no word, the money must stay as it was and the phase must still be `kPhaseDay`.

All of this stays within the tests and relies on the declared behaviour of the functions they already call. The present expectations survive, either word for word or in a stricter form. What remains to be confirmed by running the tests is the one-step tolerance on the payment marks, which I derive from the drain rate and the known last payment. I expect it to hold, because a rounding error over 160 small subtractions is far smaller than one step.

@@ -68,6 +68,31 @@
     sStepOutcomes out;
     out.services = services;
     return out;
+}
+
+// What one run of the bar conversion did.
+struct sDrainRun {
+    int steps = 0;
+    std::vector<int> paidAtStep; // the steps that paid, counted from 1
+    std::vector<int> payments;   // what each of those steps paid
+};
+
+// Runs a started conversion in 25 ms frames until it waits for the money counter, which stays at
+// 0 here. The step limit makes a conversion that never gets there fail its test, not hang it.
+sDrainRun drainBar(sDayScore& score, float& bar) {
+    constexpr int kMostSteps = 400;
+    sDrainRun run;
+    while (score.conversion != kConversionWaiting && run.steps < kMostSteps) {
+        ++run.steps;
+        const float before = bar;
+        const int paid = ConversionStep(score, bar, 0, 25);
+        EXPECT_LE(bar, before) << "step " << run.steps;
+        if (paid > 0) {
+            run.paidAtStep.push_back(run.steps);
+            run.payments.push_back(paid);
+        }
+    }
+    return run;
 }
 
 TEST_F(ScoreTest, StreakPraisesAtFourSixEightAndTenOnly) {
@@ -93,8 +118,12 @@
     const sPostedOutcome served[] = {servedOutcome(20, 0.01f)};
     // Each step has money and a mood rise, so the streak counts up to 4. lastPraised records the
     // streak already praised, so step 5 spawns nothing.
-    for (int i = 0; i < 4; ++i)
-        AccountStep(score, bar, &barEnd, only(served));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(AccountStep(score, bar, &barEnd, only(served)));
+        EXPECT_EQ(score.streak, n);
+        EXPECT_EQ(PraisesShown(), n == 4 ? 1 : 0); // the first three services show nothing
+    }
     EXPECT_EQ(score.streak, 4);
     EXPECT_EQ(score.lastPraised, 4);
     ASSERT_EQ(PraisesShown(), 1);
@@ -157,21 +186,28 @@
     score.barPriceFraction = 0.05f; // 50 per mark
     score.conversion = kConversionStart;
     float full = 1.0f;
-    std::vector<int> paidAtStep;
-    int steps = 0;
-    while (score.conversion != kConversionWaiting && steps < 400) {
-        ++steps;
-        if (ConversionStep(score, full, 0, 25) > 0) paidAtStep.push_back(steps);
-    }
+    const sDrainRun run = drainBar(score, full);
     // 160 steps × 25 ms = 4000 ms: draining 0.5 per 2000 ms empties a bar of 1.0 in 4 s.
-    EXPECT_EQ(steps, 160); // 0.5 / 2000 per ms: 4 s
-    EXPECT_EQ(paidAtStep.size(), 10u);
+    EXPECT_EQ(run.steps, 160); // 0.5 / 2000 per ms: 4 s
+    EXPECT_EQ(score.conversion, kConversionWaiting);
+    EXPECT_NEAR(full, 0.0f, 0.01f);
     EXPECT_EQ(score.money, 500);
-    EXPECT_EQ(paidAtStep.back(), 159); // the last one just before the bar is empty
+    // Fatal, because the checks below read the payments.
+    ASSERT_EQ(run.paidAtStep.size(), 10u);
+    EXPECT_EQ(run.payments, std::vector<int>(10, 50));
+    // The marks are 0.1 apart, which is 16 steps of 0.00625; float rounding may shift a payment
+    // by one step.
+    int mark = 0;
+    for (int step : run.paidAtStep) {
+        ++mark;
+        EXPECT_NEAR(step, 16 * mark - 1, 1) << "payment " << mark;
+    }
+    EXPECT_EQ(run.paidAtStep.back(), 159); // the last one just before the bar is empty
     // The conversion waits until the counter shows the money.
     EXPECT_EQ(ConversionStep(score, full, 499, 25), 0);
     EXPECT_EQ(score.conversion, kConversionWaiting);
-    ConversionStep(score, full, 500, 25);
+    EXPECT_EQ(ConversionStep(score, full, 500, 25), 0);
+    EXPECT_EQ(score.money, 500);
     EXPECT_EQ(score.conversion, kConversionDone);
 }
 
@@ -187,12 +223,12 @@
     tiny.barPriceFraction = 0.01f; // 0.1 of a coin per mark: at least 1
     tiny.conversion = kConversionStart;
     float tenth = 0.1f;
-    int paid = ConversionStep(tiny, tenth, 0, 25);
-    // Sums payments until the conversion leaves the draining state, so the total covers the whole
-    // drain.
-    while (tiny.conversion == kConversionDraining)
-        paid += ConversionStep(tiny, tenth, 0, 25);
-    EXPECT_EQ(paid, 1);
+    // The run covers the whole drain: 0.1 at 0.00625 per step, give or take a step of rounding.
+    const sDrainRun run = drainBar(tiny, tenth);
+    EXPECT_NEAR(run.steps, 16, 1);
+    EXPECT_EQ(run.payments, std::vector<int>{1});
+    EXPECT_EQ(tiny.money, 1);
+    EXPECT_EQ(tiny.conversion, kConversionWaiting);
 }
 
 TEST_F(ScoreTest, ResultsAtTheirExactBoundaries) {
@@ -211,19 +247,20 @@
         const char* typed;
         int money, phase, conversion, cash;
         int finalState;
+        int wordLength; // a word ends at every multiple of this; 0 when none is finished
     };
     // In order: qxcash adds 50. qxdaydone closes the day with its final text ended. qxlosing
     // closes it without starting the text. qxhalf sets money to 750, midway between goal and
     // expert, and clears cash. Each qxbonus adds 10000. Upper case works the same. An unfinished
     // word changes nothing.
     const Case cases[] = {
-        {"qxcash", 150, kPhaseDay, kConversionIdle, 80, kTextNotStarted},
-        {"qxdaydone", 100, kPhaseClosing, kConversionDone, 80, kTextEnded},
-        {"qxlosing", 100, kPhaseClosing, kConversionDone, 80, kTextNotStarted},
-        {"qxhalf", 750, kPhaseClosing, kConversionDone, 0, kTextNotStarted},
-        {"qxbonusqxbonusqxbonus", 30100, kPhaseDay, kConversionIdle, 80, kTextNotStarted},
-        {"QXCASH", 150, kPhaseDay, kConversionIdle, 80, kTextNotStarted},
-        {"qxcas", 100, kPhaseDay, kConversionIdle, 80, kTextNotStarted},
+        {"qxcash", 150, kPhaseDay, kConversionIdle, 80, kTextNotStarted, 6},
+        {"qxdaydone", 100, kPhaseClosing, kConversionDone, 80, kTextEnded, 9},
+        {"qxlosing", 100, kPhaseClosing, kConversionDone, 80, kTextNotStarted, 8},
+        {"qxhalf", 750, kPhaseClosing, kConversionDone, 0, kTextNotStarted, 6},
+        {"qxbonusqxbonusqxbonus", 30100, kPhaseDay, kConversionIdle, 80, kTextNotStarted, 7},
+        {"QXCASH", 150, kPhaseDay, kConversionIdle, 80, kTextNotStarted, 6},
+        {"qxcas", 100, kPhaseDay, kConversionIdle, 80, kTextNotStarted, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -235,11 +272,20 @@
         day.expertGoal = 1000;
         int32_t phase = kPhaseDay, cash = 80;
         cFallingText finalText;
+        int typedCount = 0;
         for (const char* ch = c.typed; *ch; ++ch) {
             appTypeChar(*ch);
+            ++typedCount;
             // Called after every character, so a word takes effect as soon as its last letter is
-            // typed.
-            ApplyTypedWords({day, phase, finalText, cash});
+            // typed, and not before.
+            const int32_t moneyBefore = day.money;
+            const bool matched = ApplyTypedWords({day, phase, finalText, cash});
+            const bool wordEnds = c.wordLength > 0 && typedCount % c.wordLength == 0;
+            EXPECT_EQ(matched, wordEnds) << "character " << typedCount;
+            if (!wordEnds) {
+                EXPECT_EQ(day.money, moneyBefore) << "character " << typedCount;
+                EXPECT_EQ(phase, kPhaseDay) << "character " << typedCount;
+            }
         }
         EXPECT_EQ(day.money, c.money);
         EXPECT_EQ(phase, c.phase);
@@ -272,12 +318,23 @@
 }
 
 TEST_F(ScoreTest, AFullPraisePoolDropsThePraise) {
-    // Five more spawns than the pool holds.
-    for (int i = 0; i < kPraiseCount + 5; ++i)
+    for (int i = 0; i < kPraiseCount; ++i)
         SpawnPraise("#GAME_GOOD", i, 0);
     EXPECT_EQ(PraisesShown(), kPraiseCount);
-    // The last slot holds the last accepted spawn, so the extra spawns were dropped rather than
-    // overwriting shown praise.
+    std::vector<int> shown;
+    for (const cPraiseText& p : PraiseTexts())
+        shown.push_back(p.homeX);
+
+    // Five more spawns than the pool holds, each at an x not used before, so one that overwrote
+    // shown praise in any slot would change the list.
+    for (int i = kPraiseCount; i < kPraiseCount + 5; ++i)
+        SpawnPraise("#GAME_GOOD", i, 0);
+    EXPECT_EQ(PraisesShown(), kPraiseCount);
+    std::vector<int> kept;
+    for (const cPraiseText& p : PraiseTexts())
+        kept.push_back(p.homeX);
+    EXPECT_EQ(kept, shown);
+    // The last slot holds the last accepted spawn.
     EXPECT_EQ(PraiseTexts()[kPraiseCount - 1].homeX, kPraiseCount - 1);
 }
 
